The exhaustive checks of cell shading and of terrain colour scaling skip values. The shading sweep visits only one slope in seven, so it misses slopes 89 and 90, where the table of tilts ends. The colour sweep never tries some component values, such as 50, in any channel. Both sweeps should cover every value in their ranges, so that a single wrong entry cannot go unnoticed.

Both sweeps compare the colourer with a direct calculation, but they step over part of their own range. The shading loop uses `slope += 7`, so it visits 0, 7 and so on up to 84, then 91 and 98. That is 15 of the 100 slopes below its limit. The comment there says that slopes from 90 on lie beyond the table, so the two slopes most likely to expose an off-by-one error, 89 and 90, are both skipped. With the light at altitude 45 and azimuth 0 and an aspect of 225, `d1` is 0. Slope 89 then gives `d2` = 44 and `k` = 71, and slope 90 gives `d2` = 45 and `k` = 70. With a light factor of 29 the expected shades are 58 and 59. At present neither is compared; with a step of one, both are.

The colour loop uses `c += 3`, and the other two channels do not fill the gap as they seem to. Since 255 is a multiple of 3, `255 - c` gives only multiples of 3 again. The blue channel, `(c * 7) % 256`, reaches other values, but only as many as there are steps of `c`. The value 50 appears in no channel. It matters, because at light altitude 0 the light factor is 0, and shade 1 gives a factor of 0.34. The product 50 x 0.34 sits exactly on 17, so the truncated result depends on how the factor is rounded to a 6-byte real. Rounded up, it gives 17; a factor slightly too small gives 16. When `c` takes every value from 0 to 255, all three channels take all 256 values, because 255 - c and 7c modulo 256 are both permutations of that range.

I prefer full sweeps to a few extra hand-picked rows. These loops already calculate their own expectations, and picking rows would again leave open which values were missed. The slope limit of 100 stays, since it already goes past the end of the table, and the shade range of -20 to 300 stays as well.

The cost needs some care. The shading sweep grows about sevenfold, but `d1` depends only on the aspect, so its cosine can be calculated once per aspect and kept as a `long double`. The product keeps its order and precision, so `k` is unchanged. The colour sweep grows to 8 x 256 x 321 comparisons, and today each one builds two strings through `Show`. I compare the `TColour` values directly and call `Show` only in the failure message. This is no weaker: the expected colour is plain, so an equal text already requires an equal number.

Every newly visited value follows the rules that the header of `TCellColourer` documents, so I expect the program to pass as it stands. The near-integer products in the shading sweep are not a concern, because the divisor 57.2958 is inexact and keeps them well away from rounding error in extended precision. A colourer is still made for each `c`, and its header puts that at well under a millisecond, so the sweep should remain affordable.

@@ -105,13 +105,15 @@
     h.LightAltitude = light.Altitude;
     h.LightAzimuth = light.Azimuth;
     const TCellColourer colourer(h);
-    // Aspect -1 (a level cell) is shaded as aspect 0; slopes from 90 on lie beyond the table.
+    // Aspect -1 (a level cell) is shaded as aspect 0. Slopes from 90 on lie beyond the table, so no
+    // slope is left out: 89 and 90 are the last one inside it and the first one computed.
     for (int aspect = -1; aspect < 360; ++aspect) {
-      for (int slope = 0; slope < 100; slope += 7) {
+      const int d1 = std::abs(int{static_cast<std::int16_t>(std::max(aspect, 0) - 225 + light.Azimuth)});
+      const long double cosD1 = cosine(d1);  // the same for every slope
+      for (int slope = 0; slope < 100; ++slope) {
         const TGridCell cell = Cell(kTerrainBase, static_cast<std::int16_t>(aspect), static_cast<std::int16_t>(slope));
-        const int d1 = std::abs(int{static_cast<std::int16_t>(std::max(aspect, 0) - 225 + light.Azimuth)});
         const int d2 = std::abs(slope - light.Altitude);
-        const std::int64_t k = Trunc(100.0L * cosine(d2) * cosine(d1));
+        const std::int64_t k = Trunc(100.0L * cosine(d2) * cosD1);
         const std::int64_t expected = std::min<std::int64_t>(colourer.LightFactor() + 100 - k, 255);
         ASSERT_EQ(colourer.CellShade(cell), expected)
             << "aspect " << aspect << ", slope " << slope << ", light " << light.Altitude << "/" << light.Azimuth;
@@ -163,7 +165,9 @@
   for (std::int16_t altitude : {0, 9, 30, 45, 60, 73, 89, 90}) {
     h.LightAltitude = altitude;
     const int lightFactor = TCellColourer(h).LightFactor();
-    for (int c = 0; c < 256; c += 3) {
+    // As c runs over 0..255, so do 255 - c and 7 c mod 256, each in an order of its own: red, green
+    // and blue all take every value. A step of 3 would miss some, 50 for one, in all three.
+    for (int c = 0; c < 256; ++c) {
       h.TerrainColours[4] = Rgb(c, 255 - c, (c * 7) % 256);
       const TCellColourer colourer(h);
       for (int shade = -20; shade <= 300; ++shade) {
@@ -171,8 +175,11 @@
             RoundReal48(Frac(static_cast<long double>(shade) / (lightFactor + 100) - 1.0L) / 1.5L + 1.0L);
         const auto scaled = [m](int v) { return std::min<std::int64_t>(Trunc(v * m), 255); };
         const TColour expected = Rgb(scaled(c), scaled(255 - c), scaled((c * 7) % 256));
-        ASSERT_EQ(Show(colourer.ShadeColour(4, static_cast<std::int16_t>(shade), false)), Show(expected))
-            << "light factor " << lightFactor << ", shade " << shade << ", component " << c;
+        const TColour actual = colourer.ShadeColour(4, static_cast<std::int16_t>(shade), false);
+        // Compared as numbers; the texts are made only for a failure.
+        ASSERT_EQ(actual, expected)
+            << Show(actual) << " instead of " << Show(expected) << ", light factor " << lightFactor
+            << ", shade " << shade << ", component " << c;
       }
     }
   }
